The Windows entry tests check what an instance offers only before any instance is destroyed. Hosts routinely hold several instances of the plug-in and remove one while the rest stay in use. Please cover two instances living at the same time: after one is destroyed, the other must still offer its audio-side extensions and still decline the editor, so that shared teardown mistakes are caught.

The existing instance check loops over its cases, asks `get_extension` for each id and compares the answer with `offered`. Only after that loop does it call `plugin->destroy(plugin)` and `entry->deinit()`. So every extension answer is taken before any teardown, and nothing is asked of an instance that remains once another one has gone. The comment at the top describes the same scope: what an instance offers.

That order hides one class of mistake. Suppose `destroy` releases something that belongs to the whole library, such as a shared extension table, instead of something that belongs to the instance. The present loop still passes, because `CLAP_EXT_LATENCY` is answered before `destroy` runs and `CLAP_EXT_GUI` is null either way. A host with the plug-in on two tracks would meet the fault as soon as the user removed one of them. In the new test, the same library would return null for `CLAP_EXT_LATENCY` from the surviving instance, or crash, and the `EXPECT_NE` would fail with that id in its message. With a correct library, that call returns a non-null pointer and the check passes.

I make this a separate test and leave the existing one as it is. A second instance could go into the existing loop, but then a failure would not say whether a lone instance is wrong or whether destroying its neighbour did the damage. The cost is that the extension ids are listed again. I accept that, because the new list is short and the single-instance table stays untouched. I name the two pointers `removed` and `kept`, so each call shows which instance it concerns.

Both instances come from one factory under a single `init`, and both are initialised before `removed` is destroyed, because the overlap is what matters here. I also assert that the two pointers differ. If the factory handed out one shared object, the later calls would use an instance that is already destroyed, and it is better to stop before that. Both can use `kNullHost`, since it offers no extensions and its callbacks do nothing, so the host side adds no state that could link them. For `kept`, I check only whether each pointer is null. I do not compare addresses from before and after the destruction, because nothing here promises that they stay equal.

The test should pin down that audio ports, params, state and latency are still offered by `kept`, and that `CLAP_EXT_GUI` is still null. It then destroys `kept` before `deinit`, so the single `init` is balanced when everything passes. A failed `ASSERT` returns early and leaves an instance or the `init` open, which I accept in a test that has already failed. The library probably keeps its state per instance, but a run on the Windows build still has to confirm that. The opening comment needs to mention the new situation as well.

@@ -1,8 +1,8 @@
 // Loads the Windows plug-in library as a host does (LoadLibraryExW, then
 // clap_entry alone) and checks its entry, its factory and what an instance
-// offers: the audio side's extensions, and no editor (the library declines it
-// until its web view is built against the real WebView2 SDK, so hosts show
-// their generic controls).
+// offers, also once another instance is gone: the audio side's extensions, and
+// no editor (the library declines it until its web view is built against the
+// real WebView2 SDK, so hosts show their generic controls).
 #include <windows.h>
 
 #include <clap/clap.h>
@@ -68,4 +68,28 @@
   entry->deinit();
 }
 
+// A host holds several instances and removes one while the others stay in use.
+TEST(WindowsPluginEntry, AnInstanceKeepsItsExtensionsWhenAnotherIsDestroyed) {
+  const clap_plugin_entry* entry = load_entry();
+  ASSERT_NE(entry, nullptr);
+  const std::string path = plugin_path_utf8();
+  ASSERT_TRUE(entry->init(path.c_str()));
+  const auto* factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+  ASSERT_NE(factory, nullptr);
+  const clap_plugin* removed = factory->create_plugin(factory, &kNullHost, kPluginId);
+  ASSERT_NE(removed, nullptr);
+  const clap_plugin* kept = factory->create_plugin(factory, &kNullHost, kPluginId);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept, removed);
+  ASSERT_TRUE(removed->init(removed));
+  ASSERT_TRUE(kept->init(kept));
+  removed->destroy(removed);
+  for (const char* id : {CLAP_EXT_AUDIO_PORTS, CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_LATENCY}) {
+    EXPECT_NE(kept->get_extension(kept, id), nullptr) << id;
+  }
+  EXPECT_EQ(kept->get_extension(kept, CLAP_EXT_GUI), nullptr);
+  kept->destroy(kept);
+  entry->deinit();
+}
+
 }  // namespace
